Searching or tokenizing a long string from a position repeats work already done. Tokenize and both Find overloads start at byte 0 whatever iStart is, so splitting a long list gets slower with each token, and ReverseFind walks the whole text to reach a match near its end. The set-based members also re-read the set argument for every character they test. These calls should cost roughly what they examine, wherever the bytes near the position settle where characters start. Results must stay exactly the same, including for double-byte, four-byte and malformed text.

The searches in this string class have to respect character boundaries, because a byte such as 0x5C can be a backslash or the second half of a double-byte character. The present code gets this right in the simplest way: it steps from byte 0, one character at a time, and only accepts a match where a step lands. That is correct, but a caller who passes a position still pays for everything before it.

Tokenize shows the cost best, because it is meant to be called in a loop. Each call begins with i at 0 and steps until i reaches iStart, and only then looks for the token. Take a list of 1000 tokens, each nine letters and a comma, which is 10,000 bytes. The call that reads the last token starts at iStart 9990 and first takes 9,990 one-byte steps over text that earlier calls have already handled. The total work therefore grows with the square of the list's length.

Find has the same shape in both overloads: the walk starts at 0 and compares the index with iStart at each character. ReverseFind is the mirror case. It walks the whole text and remembers the last match. The talk catalogue calls ReverseFind('\\') on a media path, where the wanted separator usually sits near the end.

The second cost is in SetContains. For every character of the text it calls strlen on the set and then walks the set in GBK steps. FindOneOf, SpanIncluding, SpanExcluding, Tokenize and the set trims all go through it. Tokenize also calls CharLen once to test a character and again to step over it. The set does not change during a call, so reading it once is enough.

To start a walk near a position I need a byte that fixes a boundary without any context. The encoding gives me one. A character is one byte, a lead byte with a trail byte, or the four-byte form of lead, digit, lead, digit. The bytes of a character that are not its last are therefore always a lead byte or a digit. Any other byte ends its character, whether it stands alone or is a trail byte, so the byte after it starts a character. This holds for malformed text too, because a lead byte without a valid trail counts as a single byte.

So SyncPoint steps back from a position while the preceding byte is a lead byte or a digit, and CharStart walks forward from there to the first character start at or after the position. In "a,b,c" with "," as the delimiter and iStart 4, the present code takes four steps from 0 to reach index 4. With CharStart, the byte at index 3 is a comma, so index 4 is accepted at once. Both versions return "c" and set iStart to 6.

I considered storing character offsets in the object or remembering the last position between calls. Either would need a new member in the class and would have to be invalidated by every change, including writes through GetBuffer. Working the boundary out from the bytes needs no state. I also considered checking only the one byte before the position, but that is wrong: in a run of double-byte characters the preceding byte may be a lead byte or a trail byte with the same value.

That run is also the limit of this approach. If a text holds nothing but characters whose trail bytes fall in the lead-byte range, SyncPoint goes back to byte 0 and the call costs about what it does today. To keep repeated hits inside one Find call from doing this again and again, SyncPoint and CharStart take a known character start and never go back past it. Each Find passes the boundary it has already reached, so a single call stays linear.

Both Find overloads can then let std::string::find jump to the next byte match and ask CharStart whether a character starts there. If not, the search resumes at the boundary that CharStart returned, which lies past the hit. For a single char there is one more condition: the character must be one byte long, otherwise a search for a lead byte would match the front of a double-byte character. The present code has that test as n == 1, and it has to survive. A negative iStart still counts as 0, and an iStart past the end still gives -1.

ReverseFind needs more care, because checking each candidate separately could walk the same long run many times. Instead I take the last byte match, find the sync point at or before it, walk forward from there to the candidate and keep the last real match. If that stretch has none, the search goes on before the stretch, so no byte is walked twice.

Take the four bytes 'x', '\\', 0x81, 0x5C. ReverseFind('\\') today records index 1, steps over the pair at index 2 and returns 1. In the new version rfind first gives index 3. The byte at index 2 is a lead byte and the one at index 1 is not, so the stretch starts at 2, where the character is two bytes long and does not match. The next candidate is index 1, which is a one-byte character, and the result is again 1. Find('\\', 2) on the same bytes meets the hit at 3, gets 4 from CharStart and returns -1, as it does now.

For the sets I use a small class that reads the argument once. One-byte members go into a table of 256 flags, and longer members are kept as short strings. Comparing those strings compares length and bytes, which is the rule SetContains enforces. A null set is simply empty, so SpanIncluding(nullptr) still gives an empty string and SpanExcluding(nullptr) the whole text. Because CharSet owns its contents, it also replaces the std::string copy that TrimLeft and TrimRight make in case the argument points into the string itself.

One shared walk, ScanSet, then serves FindOneOf, both spans and the two halves of Tokenize, with a flag that says whether it passes over members or non-members. FindOneOf and the spans start at byte 0 by definition, so for them only the set handling changes. The trims likewise keep their own walks. HoldsByte stays for the single-character Replace, but its comment speaks of searches and has to be corrected, as does the opening comment, which says that every search walks from byte 0.

The tests should pin equality of results rather than speed. Useful cases are Find and ReverseFind for '\\' with 0x81 0x5C before and after a real backslash, an iStart on a trail byte, a four-byte sequence next to ordinary digits, and a lone lead byte at the end of the text. Tokenize deserves a loop over mixed text with a double-byte delimiter, since iStart then lands on the delimiter's trail byte. Comparing each search with a plain walk from byte 0 over short generated byte strings would cover the boundary argument most thoroughly.

@@ -1,8 +1,9 @@
 /*
  * Implements the GBK byte string declared in the header on top of a single std::string member.
  * GbkCharLength works out how many bytes the character at a position spans. Searches, trims,
- * replacements, case changes and reversal walk the text from byte 0 in those steps, so they take a
- * match only where a character starts. Helpers in the anonymous namespaces supply character
+ * replacements, case changes and reversal walk the text in those steps, so they take a match only
+ * where a character starts. Find, ReverseFind and Tokenize begin the walk at a character start
+ * close to the place they look at; the rest begin at byte 0. Helpers in the anonymous namespaces supply character
  * length, set membership, case folding, trim predicates and printf sizing to the members. Members
  * that take indexes or counts clamp them instead of failing, and formatting builds a fresh string
  * before it is stored.
@@ -54,8 +55,34 @@
     return GbkCharLength(s.data() + i, int(s.size() - i));
 }
 
-// Whether the byte occurs anywhere in the text. Most searches look for a byte the text does not
-// hold at all, and this answers them without walking the text character by character.
+// Whether more bytes of the same character may follow this one. Only a lead byte, or a digit
+// inside the four-byte form, is ever followed by the rest of its character.
+bool MayContinue(char ch)
+{
+    return IsGbkLeadByte(static_cast<unsigned char>(ch)) || (ch >= '0' && ch <= '9');
+}
+
+// The nearest index at or before pos that is sure to be a character start. A byte that cannot
+// continue ends its character, so the byte after it starts one. The search goes back no further
+// than known, a character start at or before pos that the caller already has.
+size_t SyncPoint(const std::string &s, size_t pos, size_t known = 0)
+{
+    while (pos > known && MayContinue(s[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// The first character start at or after pos, the same one that a walk from known reaches.
+size_t CharStart(const std::string &s, size_t pos, size_t known = 0)
+{
+    size_t i = SyncPoint(s, pos, known);
+    while (i < pos)
+        i += size_t(CharLen(s, i));
+    return i;
+}
+
+// Whether the byte occurs anywhere in the text. Most replacements look for a byte the text does
+// not hold at all, and this answers them without walking the text character by character.
 bool HoldsByte(const std::string &s, char ch)
 {
     return std::memchr(s.data(), ch, s.size()) != nullptr;
@@ -68,25 +95,55 @@
     return ch == ' ' || (ch >= '\t' && ch <= '\r');
 }
 
-// Whether the character [ch, ch + len) is one of the characters of the set.
-bool SetContains(const char *pszSet, const char *ch, int len)
-{
-    // A null set holds nothing, so SpanIncluding(nullptr) gives an empty string and
-    // SpanExcluding(nullptr) gives the whole text.
-    if (pszSet == nullptr)
-        return false;
-    int nSet = int(std::strlen(pszSet));
-    // The set is walked in GBK steps too, so a double-byte member matches only a whole double-byte
-    // character and never one of its bytes.
-    for (int i = 0; i < nSet;) {
-        int n = GbkCharLength(pszSet + i, nSet - i);
+// The characters of a set argument, read once per call. It keeps its own copy of them, so the
+// argument may point into the string being changed.
+class CharSet
+{
+public:
+    explicit CharSet(const char *pszSet)
+    {
+        // A null set holds nothing, so SpanIncluding(nullptr) gives an empty string and
+        // SpanExcluding(nullptr) gives the whole text.
+        int nSet = pszSet != nullptr ? int(std::strlen(pszSet)) : 0;
+        // The set is walked in GBK steps too, so a double-byte member matches only a whole
+        // double-byte character and never one of its bytes.
+        for (int i = 0; i < nSet;) {
+            int n = GbkCharLength(pszSet + i, nSet - i);
+            if (n == 1)
+                m_single[static_cast<unsigned char>(pszSet[i])] = true;
+            else
+                m_multi.emplace_back(pszSet + i, size_t(n));
+            i += n;
+        }
+    }
+
+    // Whether the character [ch, ch + len) is one of the characters of the set.
+    bool Contains(const char *ch, int len) const
+    {
         // Length and bytes must both agree: the set "A" does not match a double-byte character
         // whose trail byte is 'A'.
-        if (n == len && std::memcmp(pszSet + i, ch, size_t(len)) == 0)
-            return true;
-        i += n;
-    }
-    return false;
+        if (len == 1)
+            return m_single[static_cast<unsigned char>(*ch)];
+        std::string_view wanted(ch, size_t(len));
+        return std::find(m_multi.begin(), m_multi.end(), wanted) != m_multi.end();
+    }
+
+private:
+    bool m_single[256] = {};
+    std::vector<std::string> m_multi;
+};
+
+// Walks from the character start i over members of the set (bMember true) or over characters
+// outside it (false). Returns where the first other character starts, or the size of the text.
+size_t ScanSet(const std::string &s, size_t i, const CharSet &set, bool bMember)
+{
+    while (i < s.size()) {
+        int n = CharLen(s, i);
+        if (set.Contains(s.data() + i, n) != bMember)
+            break;
+        i += size_t(n);
+    }
+    return i;
 }
 
 // Folds single-byte letters to lower case, leaving double-byte characters alone.
@@ -300,16 +357,20 @@
 
 int CString::Find(char ch, int iStart) const
 {
-    if (!HoldsByte(m_str, ch))
-        return -1;
-    // The walk starts at 0 rather than iStart so that character boundaries stay aligned, and
-    // matches before iStart are passed over. Only one-byte characters can match, so the 0x5C in
+    // The byte search jumps from hit to hit. Only one-byte characters can match, so the 0x5C in
     // 0x81 0x5C is never returned.
-    for (size_t i = 0; i < m_str.size();) {
-        int n = CharLen(m_str, i);
-        if (n == 1 && int(i) >= iStart && m_str[i] == ch)
-            return int(i);
-        i += size_t(n);
+    size_t known = 0;
+    size_t hit = m_str.find(ch, size_t(std::max(iStart, 0)));
+    while (hit != std::string::npos) {
+        known = CharStart(m_str, hit, known);
+        if (known == hit) {
+            int n = CharLen(m_str, hit);
+            if (n == 1)
+                return int(hit);
+            known += size_t(n);
+        }
+        // known is now a character start past the hit.
+        hit = m_str.find(ch, known);
     }
     return -1;
 }
@@ -324,45 +385,46 @@
     size_t nSub = pszSub != nullptr ? std::strlen(pszSub) : 0;
     if (nSub == 0)
         return iStart;
-    // A plain byte search rules out the common case of no match before the slower aligned walk.
-    if (m_str.find(pszSub, 0, nSub) == std::string::npos)
-        return -1;
-    // Candidates are tried only at character starts, so a byte match that begins on a trail byte
-    // is stepped over.
-    for (size_t i = 0; i + nSub <= m_str.size();) {
-        if (int(i) >= iStart && m_str.compare(i, nSub, pszSub) == 0)
-            return int(i);
-        i += size_t(CharLen(m_str, i));
+    // The byte search jumps from hit to hit, and a hit counts only where a character starts, so a
+    // byte match that begins on a trail byte is stepped over.
+    size_t known = 0;
+    size_t hit = m_str.find(pszSub, size_t(iStart), nSub);
+    while (hit != std::string::npos) {
+        known = CharStart(m_str, hit, known);
+        if (known == hit)
+            return int(hit);
+        hit = m_str.find(pszSub, known, nSub);
     }
     return -1;
 }
 
 int CString::ReverseFind(char ch) const
 {
-    if (!HoldsByte(m_str, ch))
-        return -1;
-    int found = -1;
-    // The scan runs forward and keeps the last match, because walking backward cannot tell lead
-    // bytes from trail bytes.
-    for (size_t i = 0; i < m_str.size();) {
-        int n = CharLen(m_str, i);
-        if (n == 1 && m_str[i] == ch)
-            found = int(i);
-        i += size_t(n);
-    }
-    return found;
+    size_t hit = m_str.rfind(ch);
+    while (hit != std::string::npos) {
+        // Walking backward cannot tell lead bytes from trail bytes, so the stretch from the last
+        // sure character start up to the hit is walked forward, keeping the last match.
+        size_t begin = SyncPoint(m_str, hit);
+        int found = -1;
+        for (size_t i = begin; i <= hit;) {
+            int n = CharLen(m_str, i);
+            if (n == 1 && m_str[i] == ch)
+                found = int(i);
+            i += size_t(n);
+        }
+        if (found >= 0 || begin == 0)
+            return found;
+        // The whole stretch is ruled out, so the search goes on before it.
+        hit = m_str.rfind(ch, begin - 1);
+    }
+    return -1;
 }
 
 int CString::FindOneOf(const char *pszCharSet) const
 {
     // Returns the first character start whose whole character is in the set; a null set gives -1.
-    for (size_t i = 0; i < m_str.size();) {
-        int n = CharLen(m_str, i);
-        if (SetContains(pszCharSet, m_str.data() + i, n))
-            return int(i);
-        i += size_t(n);
-    }
-    return -1;
+    size_t i = ScanSet(m_str, 0, CharSet(pszCharSet), false);
+    return i < m_str.size() ? int(i) : -1;
 }
 
 CString CString::Mid(int iFirst) const
@@ -398,28 +460,14 @@
 
 CString CString::SpanIncluding(const char *pszCharSet) const
 {
-    size_t i = 0;
     // The walk stops at the first character outside the set, so the result is always a prefix and
     // can be empty.
-    while (i < m_str.size()) {
-        int n = CharLen(m_str, i);
-        if (!SetContains(pszCharSet, m_str.data() + i, n))
-            break;
-        i += size_t(n);
-    }
-    return Left(int(i));
+    return Left(int(ScanSet(m_str, 0, CharSet(pszCharSet), true)));
 }
 
 CString CString::SpanExcluding(const char *pszCharSet) const
 {
-    size_t i = 0;
-    while (i < m_str.size()) {
-        int n = CharLen(m_str, i);
-        if (SetContains(pszCharSet, m_str.data() + i, n))
-            break;
-        i += size_t(n);
-    }
-    return Left(int(i));
+    return Left(int(ScanSet(m_str, 0, CharSet(pszCharSet), false)));
 }
 
 CString CString::Tokenize(const char *pszTokens, int &iStart) const
@@ -437,21 +485,16 @@
         iStart = GetLength() + 1;
         return rest;
     }
-    // Walk from the start so that iStart past a double-byte character stays aligned.
-    size_t i = 0;
+    CharSet delimiters(pszTokens);
     // If iStart lands on a trail byte, i moves on to the next character start.
-    while (i < size_t(iStart))
-        i += size_t(CharLen(m_str, i));
+    size_t i = CharStart(m_str, size_t(iStart));
     // Leading delimiters are skipped; if only delimiters remain, tokenizing ends with -1.
-    while (i < m_str.size() && SetContains(pszTokens, m_str.data() + i, CharLen(m_str, i)))
-        i += size_t(CharLen(m_str, i));
+    i = ScanSet(m_str, i, delimiters, true);
     if (i >= m_str.size()) {
         iStart = -1;
         return CString();
     }
-    size_t end = i;
-    while (end < m_str.size() && !SetContains(pszTokens, m_str.data() + end, CharLen(m_str, end)))
-        end += size_t(CharLen(m_str, end));
+    size_t end = ScanSet(m_str, i, delimiters, false);
     // iStart moves one past the byte that ended the token; e.g. "a,b" with "," returns "a" and
     // iStart 2, then "b" and iStart 4, then an empty string and -1.
     iStart = int(end) + 1;
@@ -637,10 +680,10 @@
     return [ch](const char *p, int n) { return n == 1 && *p == ch; };
 }
 
-auto SetTest(const char *pszSet)
-{
-    // The lambda holds the set pointer, not a copy, so the set must outlive the trim call.
-    return [pszSet](const char *p, int n) { return SetContains(pszSet, p, n); };
+auto SetTest(const CharSet &set)
+{
+    // The lambda refers to the set and does not copy it, so the set must outlive the trim call.
+    return [&set](const char *p, int n) { return set.Contains(p, n); };
 }
 
 } // namespace
@@ -678,8 +721,8 @@
 {
     // The set is copied into a local so that it stays valid while m_str is erased, even when
     // pszTargets points into this string.
-    std::string set(pszTargets != nullptr ? pszTargets : "");
-    TrimLeftIf(m_str, SetTest(set.c_str()));
+    CharSet set(pszTargets);
+    TrimLeftIf(m_str, SetTest(set));
     return *this;
 }
 
@@ -697,8 +740,8 @@
 
 CString &CString::TrimRight(const char *pszTargets)
 {
-    std::string set(pszTargets != nullptr ? pszTargets : "");
-    TrimRightIf(m_str, SetTest(set.c_str()));
+    CharSet set(pszTargets);
+    TrimRightIf(m_str, SetTest(set));
     return *this;
 }
 
